Every area of a skin description must give its rect in coordinates of the whole picture. When a block of keys moves in the picture, the author has to recalculate each rect in it by hand, which is slow and error-prone. Let a description wrap areas in an "areagroup" element with "x" and "y" attributes, and measure the rects inside from that position. Groups may be nested. Callers should still receive picture coordinates in document order. Areas directly under the root must read exactly as today. An "areagroup" element, skipped until now, will contribute its areas.

readSkinDescription walks the direct children of the root and handles two tags, "skinimages" and "area". For an "area" it copies the name, key and cursor attributes and builds area.rect directly from the x, y, w and h of a "rect" child. Those numbers go into the QRect unchanged, so each rect is absolute within the picture. Nothing in the format says that several areas belong together, so shifting a keypad by a few pixels means rewriting the x and y of every rect in it.

Wrapping the areas in some other element does not help today. The loop visits only children of the root and skips unknown tags, so areas inside a wrapper are lost without any effect on the return value. The need is therefore a known wrapper element that carries a position, and a reader that descends into it.

I want the position resolved while reading, so that SkinArea::rect keeps its present meaning. The patient window copies a.rect straight into its own area list, and it should not have to learn about groups. Keeping the offset beside the rect would need a new member in SkinArea and an addition in each caller. Adding the offset in the reader leaves both the struct and its users alone.

The area code sits inside the loop, and groups need the same code with a different starting point. I move it into a static function, readArea, which takes the element and an origin. A second static function, readAreaGroup, adds the group's own x and y to the outer origin, then appends the areas it finds and calls itself for an inner "areagroup". Copying the area branch for groups would be shorter to write, but the rules for an empty key and for several rects would then exist twice and could drift apart.

Take an "areagroup" with x="100" and y="200" that holds one area whose rect is x="10", y="20", w="30", h="15". Under the present lines the group is skipped and out.areas gains nothing from it. Under the new lines out.areas gains one area with the rectangle at 110, 220, still 30 wide and 15 high. If the same area stands directly under the root, the origin is QPoint(), so the rectangle is at 10, 20 both before and after.

Nesting adds up. With an inner group of x="5" and y="-10" inside that outer group, the origin becomes 105, 190, and the same rect ends at 115, 210. Negative offsets need no special treatment, because toInt accepts the sign. A group without x or y counts the missing value as 0, since attribute returns an empty string and toInt gives 0 for it. That is the same rule the rect attributes already follow, so a group without a position is simply a way to keep areas together.

An area without a rect needs care. Today it is kept with a default QRect, and translating the finished rectangle would turn that into an empty rectangle at the group's position. I add the origin only where a rect is actually read, so an area without a rect gets the same default value inside a group as outside. With several rects the last one still counts, because the loop over them moves along unchanged in that respect.

I also consider letting a group supply a default cursor, but I leave that out. SkinArea documents its cursor as the attribute of the area, empty when missing, and skinCursor turns an empty name into the pointing hand. An inherited value would blur that contract for a convenience the position problem does not require. Other elements inside a group, including "skinimages", are skipped, since image attributes describe the picture as a whole and have no position to inherit. The one visible difference for existing files concerns a description that already contains an "areagroup" under the root: its areas are ignored now and will appear afterwards.

A test should write a small description with an area before a group, two areas inside it, an inner group, and an area after it. It should then check both the names in document order and the resulting rectangles. It should also pin down that a top-level area keeps its coordinates, that a group without x and y shifts nothing, and that an area without a rect inside a shifted group still equals QRect(). Finally, an area with key="" inside a group should have hasKey set, which shows that grouped and ungrouped areas follow the same attribute rules.

@@ -2,12 +2,15 @@
  * Turns the XML description of a skin picture into a list of areas and a map of image attributes.
  * The reader stores attribute values as text, and conversion comes later: imageNumber parses a
  * number on each call, and skinCursor looks a name up in the table from skinCursorNames. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Area rectangles are always in coordinates of the whole
+ * picture: the position of an "areagroup" is added while reading.
  */
 #include "simulator/skinfile.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QtDebug>
 
 int SkinDescription::imageNumber(const QString& name) const
@@ -35,6 +38,43 @@
     return name.isEmpty() ? Qt::PointingHandCursor : names.value(name, Qt::ArrowCursor);
 }
 
+// The "x" and "y" attributes of an element; a missing or unreadable number counts as 0.
+static QPoint elementPosition(const QDomElement& e)
+{
+    return QPoint(e.attribute(QStringLiteral("x")).toInt(), e.attribute(QStringLiteral("y")).toInt());
+}
+
+// Reads one "area" whose rects are measured from origin.
+static SkinArea readArea(const QDomElement& e, const QPoint& origin)
+{
+    SkinArea area;
+    area.name = e.attribute(QStringLiteral("name"));
+    // Presence is kept apart from the text: key="" still marks a key area.
+    area.hasKey = e.hasAttribute(QStringLiteral("key"));
+    area.key = e.attribute(QStringLiteral("key"));
+    area.cursor = e.attribute(QStringLiteral("cursor"));
+    // With several rects the last one counts.
+    for (QDomElement r = e.firstChildElement(QStringLiteral("rect")); !r.isNull();
+         r = r.nextSiblingElement(QStringLiteral("rect")))
+        area.rect = QRect(origin + elementPosition(r), QSize(r.attribute(QStringLiteral("w")).toInt(),
+                                                             r.attribute(QStringLiteral("h")).toInt()));
+    // An area without a rect is kept too, with an empty rectangle that origin does not move.
+    return area;
+}
+
+// Appends the areas of an "areagroup" in document order. The positions of nested groups add up;
+// elements with other tags are skipped.
+static void readAreaGroup(const QDomElement& group, const QPoint& outer, QList<SkinArea>& areas)
+{
+    const QPoint origin = outer + elementPosition(group);
+    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QLatin1String("area"))
+            areas.append(readArea(e, origin));
+        else if (e.tagName() == QLatin1String("areagroup"))
+            readAreaGroup(e, origin, areas);
+    }
+}
+
 bool readSkinDescription(const QString& file, SkinDescription& out)
 {
     QFile f(file);
@@ -54,7 +94,8 @@
         qDebug("Expected 'brevantoSkin' element");
         return false;
     }
-    // Results add to what out already holds; elements with other tags are skipped.
+    // Results add to what out already holds; elements with other tags are skipped. The areas of a
+    // group are added where the group stands, so the list keeps document order.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("skinimages")) {
             const QDomNamedNodeMap attrs = e.attributes();
@@ -64,19 +105,9 @@
                 out.images.insert(a.name(), a.value());
             }
         } else if (e.tagName() == QLatin1String("area")) {
-            SkinArea area;
-            area.name = e.attribute(QStringLiteral("name"));
-            // Presence is kept apart from the text: key="" still marks a key area.
-            area.hasKey = e.hasAttribute(QStringLiteral("key"));
-            area.key = e.attribute(QStringLiteral("key"));
-            area.cursor = e.attribute(QStringLiteral("cursor"));
-            // With several rects the last one counts.
-            for (QDomElement r = e.firstChildElement(QStringLiteral("rect")); !r.isNull();
-                 r = r.nextSiblingElement(QStringLiteral("rect")))
-                area.rect = QRect(r.attribute(QStringLiteral("x")).toInt(), r.attribute(QStringLiteral("y")).toInt(),
-                                  r.attribute(QStringLiteral("w")).toInt(), r.attribute(QStringLiteral("h")).toInt());
-            // An area without a rect is kept too, with an empty rectangle.
-            out.areas.append(area);
+            out.areas.append(readArea(e, QPoint()));
+        } else if (e.tagName() == QLatin1String("areagroup")) {
+            readAreaGroup(e, QPoint(), out.areas);
         }
     }
     return true;
